Save As always offers an untitled document's default name, even when the data directory already holds a file called that. An operator who saves one new document after another is therefore pointed at the previous file each time and has to invent a name or risk replacing it. For untitled documents, Save As should offer a similar, numbered name that is still free there. Documents that already have a file keep their own name.

SaveAsCommand fills request.initial_name with Files().FileTitle and does not look at what the directory contains. For a document that already has a file this is right, because the operator expects to see its name. For an untitled document the title is only a placeholder, NONAME.RDF by default. Once one such document has been saved under that name, the next one is offered the same name. The request sets confirm_overwrite, so the operator is asked before the file is replaced, but the suggestion still leads straight to that question.

I want to correct the suggestion and leave the title alone. Numbering FileTitle when a new document is created would change the name that the views show, and it would fix the choice too early, since files can appear in the directory before the operator saves. Checking when the dialog is about to open uses the directory as it is at that moment. The request already carries that directory in initial_dir, so the check looks in the place where the dialog starts. JoinPath lets an empty directory stand for the current one, so that case needs no code of its own.

Take an untitled document titled NONAME.RDF and a data directory that already contains NONAME.RDF. Today initial_name is NONAME.RDF; with the change it is NONAME-2.RDF, and if that file exists as well, it is NONAME-3.RDF. If the directory has no NONAME.RDF, the offer is still NONAME.RDF. A document with UntitledFlag false and the title BASE.RDF is offered BASE.RDF both before and after, even though its own file is there. I put a hyphen before the number because an untitled document may have a title that ends in digits, and a bare 2 would run into them.

The number goes before the last dot so that the extension survives, and a title without a dot simply gets it at the end. The search needs an upper bound, so it tries the numbers 2 to 99 and falls back to the plain title if all of those names are taken; confirm_overwrite still protects the file in that case. If access cannot reach the directory, the name counts as free and the offer is the same as today. The check only shapes a suggestion: another program could create the file while the dialog is open, which is one more reason to keep the overwrite question.

A test should capture the request passed to SaveFileDialog and check initial_name with an empty data directory, with the default name taken, and with the first numbered name taken too. It should also check that a document with a file of its own is offered its title unchanged, and that confirm_overwrite is still set. Since Save hands an untitled document to SaveAsCommand, it gets the same offer, and one case through SaveCommand would pin that down. No caller needs to change, because the signature and the meaning of the returned bool stay as they are.

@@ -39,6 +39,29 @@
   const std::size_t at = message.find("%s");
   if (at != std::string::npos) message.replace(at, 2, argument);
   return message;
+}
+
+// The highest number UnusedNameIn puts into a name.
+constexpr int kLastNameNumber = 99;
+
+// `name` when `dir` has no file called that, else the first free one of its
+// numbered forms ("NONAME-2.RDF", "NONAME-3.RDF"); `name` again when those
+// are all taken. An empty `dir` stands for the current directory.
+std::string UnusedNameIn(const std::string& dir, const std::string& name) {
+  const auto taken = [&dir](const std::string& candidate) {
+    return ::access(JoinPath(dir, candidate).c_str(), F_OK) == 0;
+  };
+  if (!taken(name)) return name;
+  const std::size_t dot = name.rfind('.');
+  const std::string stem = name.substr(0, dot);
+  const std::string extension =
+      dot == std::string::npos ? std::string() : name.substr(dot);
+  for (int number = 2; number <= kLastNameNumber; ++number) {
+    const std::string candidate =
+        stem + '-' + std::to_string(number) + extension;
+    if (!taken(candidate)) return candidate;
+  }
+  return name;
 }
 
 // The directory part of `path`: everything before its last '/' ("/" for a
@@ -152,7 +175,12 @@
   // cancelled; it only mirrors the image and is no change of its own.
   BuildChannelSummary(CurrentDoc());
   FileDialogRequest request = RadioFileRequest(kSaveTitle);
-  request.initial_name = Files().FileTitle;
+  // The title of an untitled document is only a placeholder: offer a name
+  // that is still free where the dialog starts.
+  request.initial_name =
+      Files().UntitledFlag
+          ? UnusedNameIn(request.initial_dir, Files().FileTitle)
+          : Files().FileTitle;
   request.confirm_overwrite = true;
   const std::optional<FileChoice> choice =
       TheUi().SaveFileDialog(owner, request);
